The two tests that read in the background while edits land, one over HTTP and one from the export folder, handle trouble badly. If a save gets no answer, or the export test's save gets a status other than 200, the whole test process can end and the later tests never run. Both can also fail on a loaded machine because the edits finish before any reader has made a read. A failed request in these two tests should be an ordinary test failure, and reading should be under way before the first edit.

Both tests follow the same pattern. They prepare a set of valid bodies, start threads that loop until `done` is set and count bad and total reads, send the edits from the main thread, then set `done` and join. This works as long as every step succeeds. The trouble starts when one step fails, because the threads are plain `std::thread` objects and the only code that stops them sits after the loop of edits.

The export test shows the problem most directly. Its loop contains `ASSERT_EQ(PutRows(edit)->status, 200)` while `reader` is running. A failed ASSERT returns from the test body, so `done = true` and `reader.join()` are skipped and the destructor of a joinable `std::thread` runs. The standard says that this calls `std::terminate`. One wrong status therefore takes the whole process down, when it should fail a single test.

The HTTP test knows about this danger. Its comment says that EXPECT is used because returning would destroy threads that have not been joined. That only covers failed checks, though. If `PutRows` gets no answer, the `httplib::Result` is empty and `->status` reads through a null pointer, which most likely crashes the process. An exception thrown inside the loop would also unwind past the vector of running threads and end in `std::terminate`.

Take an example where the server answers the first six edits and drops the connection on the seventh. At present, `PutRows(edit)->status` in either test dereferences a null response, so there is no failure message, only a dead process. With the result stored in `put` and `ASSERT_TRUE(put)` in front of it, the seventh edit records a failure with the text of `httplib::to_string(put.error())`, and the test returns. The threads then have to be stopped on that return path.

A second example is a save in the export test that is answered with 500. Today the ASSERT prints 500 against 200, and right after that the process terminates because `reader` is still joinable. Afterwards the same ASSERT prints the status together with the response body, the reader is stopped and joined, and GoogleTest moves on to the next test.

The other weakness is timing. Nothing makes the main thread wait until a reader has started. If the machine is busy and the edits are over before any reader has been scheduled, every reader finds `done` already true, `served` stays 0 and `EXPECT_GT(served, 0)` fails although the server did nothing wrong. The export test has the same race on `reads`, and there a single thread decides the outcome.

For the first problem I want the join to happen in a destructor. A small class, `BackgroundReaders`, holds the threads and a reference to the test's `done` flag. `Stop()` sets the flag, joins every thread and clears the vector, and the destructor calls `Stop()`. Calling it a second time is harmless because the vector is empty by then, so the tests can stop the readers explicitly before they look at the counters.

I considered `std::jthread`, which also joins on destruction. It would request a stop through its own token, whereas these loops watch `done`, so each loop would have to be rewritten, and it depends on the standard library in use providing it. Replacing ASSERT with EXPECT in the export test is not enough either: an empty result still has to leave the loop before it is dereferenced, and an exception would still get past the join.

The destruction order matters. The reader lambdas capture `valid`, `done` and the counters by reference, so those objects have to outlive the threads. Locals are destroyed in reverse order of declaration, and in both tests `readers` comes after all of them, so it is destroyed first. The server, the client and the export options are used through the fixture, which outlives the test body. I put the ordering rule in the comment on the class, since a later test could easily get it wrong.

For the timing problem, a helper named `ReadingHasBegun` polls the counter until it is above 0, with a limit of 10 seconds. Both tests assert it before the first edit. With `served` at 0 it keeps waiting, and with `served` at 1 it returns true at once. If no read ever completes, it returns false, the assertion fails, and the destructor still stops the threads. A fixed sleep would be simpler, but it would only make the race rarer.

This wait guarantees one completed read, not one from each of the four HTTP readers. That is enough to make `EXPECT_GT(served, 0)` independent of scheduling, and the other readers are started before the wait begins. A first read that turns out bad also counts as a read, which is right: it raises `bad` too, and `EXPECT_EQ(bad, 0)` reports it once the readers have stopped.

In the export loop I also separate the two operands of the comparison. `EXPECT_EQ(Exported(), client.Get(kGamePath)->body)` dereferences another result without a check, and C++ does not fix which argument is evaluated first. If the GET runs first, a late export gains a little time to arrive, while the comment there says it has to be on disk before the PUT is answered. Reading the file first and then sending the GET holds the test to that statement.

After its loop, the export test saves a new document and restores version 1, and both calls read `->status` straight from the result. The reader thread is already joined at that point, so a wrong status is harmless there, but a missing answer still dereferences null. I give those two calls the same treatment: assert that there is an answer, then assert status 200 and print the body if it differs.

All existing checks stay: the same statuses, the same set of valid bodies, zero bad reads and at least one read. In the HTTP test a status other than 200 remains an EXPECT, so the test goes on to its final comparison as it does now. What deserves checking by hand is the failure path, for instance by temporarily expecting a wrong status in the export loop and confirming that the tests after it still run. I also include `<thread>` and `<vector>` directly, because the new class depends on both.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "export.h"
 #include "test_support.h"
@@ -100,6 +102,44 @@
     json list = json::array();
     for (const Row& r : rows) list.push_back({{"mkey", r.key}, {"mvalues", r.value}});
     return {{"data", list}};
+}
+
+// Threads that read while a test makes its edits, each looping until `done` is set. The destructor
+// sets it and joins them, so a test may be left early, by a failed ASSERT or by an exception:
+// destroying a thread that has not been joined would end the whole process. Declare the readers
+// after everything their loops use, so that they are destroyed first.
+class BackgroundReaders {
+public:
+    explicit BackgroundReaders(std::atomic<bool>& done) : done_(done) {}
+    ~BackgroundReaders() { Stop(); }
+    BackgroundReaders(const BackgroundReaders&) = delete;
+    BackgroundReaders& operator=(const BackgroundReaders&) = delete;
+
+    // Runs `loop` on one more thread. It has to return once `done` is set.
+    template <typename Loop>
+    void Start(Loop loop) {
+        threads_.emplace_back(std::move(loop));
+    }
+    // Tests call this before they look at what the readers counted. The destructor's second call
+    // then finds no thread left to join.
+    void Stop() {
+        done_ = true;
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool>& done_;
+    std::vector<std::thread> threads_;
+};
+
+// Waits, for 10 seconds at most, until the readers have counted a first read. Without this the
+// edits could all be over before any reader has been scheduled.
+bool ReadingHasBegun(const std::atomic<int>& reads) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (reads == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return reads > 0;
 }
 
 TEST_F(HttpTest, ServesTheStoredDocumentInRowOrderOverKeepAlive) {
@@ -574,9 +614,9 @@
     }
     std::atomic<bool> done{false};
     std::atomic<int> bad{0}, served{0};
-    std::vector<std::thread> readers;
+    BackgroundReaders readers(done);
     for (int t = 0; t < 4; ++t)
-        readers.emplace_back([&] {
+        readers.Start([&] {
             // Each thread has a client of its own, so the four readers hold separate kept-alive
             // connections and their requests really overlap.
             httplib::Client reader = server->Client();
@@ -592,11 +632,14 @@
                 ++served;
             }
         });
-    // EXPECT and not ASSERT: returning from the test here would destroy threads that have not been
-    // joined, which ends the whole process.
-    for (const json& edit : edits) EXPECT_EQ(PutRows(edit)->status, 200);
-    done = true;
-    for (std::thread& t : readers) t.join();
+    ASSERT_TRUE(ReadingHasBegun(served));
+    for (const json& edit : edits) {
+        auto put = PutRows(edit);
+        // Returning from the test here is safe: the destructor of the readers joins them.
+        ASSERT_TRUE(put) << httplib::to_string(put.error());
+        EXPECT_EQ(put->status, 200) << put->body;
+    }
+    readers.Stop();
     EXPECT_EQ(bad, 0);
     EXPECT_GT(served, 0);
     // The edits run from 0 to 29 and are sent one after another, so the last one must be what is
@@ -695,31 +738,39 @@
     }
     std::atomic<bool> done{false};
     std::atomic<int> bad{0}, reads{0};
-    std::thread reader([&] {
+    BackgroundReaders readers(done);
+    readers.Start([&] {
         while (!done) {
             if (!valid.count(Exported())) ++bad;
             ++reads;
         }
     });
+    ASSERT_TRUE(ReadingHasBegun(reads));
     for (const json& edit : edits) {
-        ASSERT_EQ(PutRows(edit)->status, 200);
+        auto put = PutRows(edit);
+        ASSERT_TRUE(put) << httplib::to_string(put.error());
+        ASSERT_EQ(put->status, 200) << put->body;
         // There is no retry here: the export has to be on disk before the PUT is answered, not
-        // some time later.
-        EXPECT_EQ(Exported(), client.Get(kGamePath)->body) << "current when the save is answered";
-    }
-    done = true;
-    reader.join();
+        // some time later. The file is read before the GET is sent, so that the GET does not give
+        // a late export time to arrive.
+        std::string exported = Exported();
+        auto res = client.Get(kGamePath);
+        ASSERT_TRUE(res) << httplib::to_string(res.error());
+        EXPECT_EQ(exported, res->body) << "current when the save is answered";
+    }
+    readers.Stop();
     EXPECT_EQ(bad, 0);
     EXPECT_GT(reads, 0);
 
     // A new document, a restore and a change made by another process follow too.
-    ASSERT_EQ(PutRows({{"rows", {{{"mkey", "showads"}, {"mvalues", "yes"}}}}}, "token=fresh&lib=Lib01")->status, 200);
+    auto created = PutRows({{"rows", {{{"mkey", "showads"}, {"mvalues", "yes"}}}}}, "token=fresh&lib=Lib01");
+    ASSERT_TRUE(created) << httplib::to_string(created.error());
+    ASSERT_EQ(created->status, 200) << created->body;
     EXPECT_EQ(Exported("fresh"), RenderBody({{"showads", "yes"}}));
-    ASSERT_EQ(
-        client
-            .Post("/admin/api/restore?token=game-token_1&lib=Lib01", Bearer(), R"({"version":1})", "application/json")
-            ->status,
-        200);
+    auto restored = client.Post("/admin/api/restore?token=game-token_1&lib=Lib01", Bearer(), R"({"version":1})",
+                                "application/json");
+    ASSERT_TRUE(restored) << httplib::to_string(restored.error());
+    ASSERT_EQ(restored->status, 200) << restored->body;
     EXPECT_EQ(Exported(), RenderBody(kGameRows));
     OpenStore(file)->Save("game-token_1", "Lib01", {{"Ratenum", "12"}}, "import");
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
